The fuzz target for command arguments repeats the same fixed setup for each input. The accepted option names are rebuilt for every argument list. Each list that passes option parsing then opens the same small SEG-Y file again, although that file's bytes do not change between inputs. This work tests nothing about the arguments and lowers the number of inputs a fuzzing run gets through. Please make this setup happen once per process, so that an input pays for parsing and trace selection. The options accepted, the checks made and the conditions that abort must stay as they are.

libFuzzer calls LLVMFuzzerTestOneInput in a tight loop, so whatever the function does for each input limits how many argument lists a run can try. The present code already treats the file's contents as fixed setup: the static ready writes args.sgy on the first call and never again. Two other pieces of setup are just as fixed, but they are still inside the part that runs per input.

The first piece is the pair of option lists passed to CliArgs. The constructor takes two const std::vector<std::string>& parameters, so the braced lists create temporary vectors on every call: 12 names that take a value and 5 flags. Each name is constructed as a std::string in the initializer list and then copied into the vector. Both vectors are destroyed as soon as the constructor returns, although they are the same for every input.

The second piece is probably the more expensive one. After the number options, the code constructs a SegyFile and opens args.sgy by path. That brings system calls, reading and interpreting the headers, and building the file object's own buffers, and all of it is released when the input ends. The result is always the same, because the file holds the fixed bytes of smallSegy().

Take the arguments "--dpi" and "300" sent twice. At present, both calls build the 17 names, and both construct and open a SegyFile. With the setup kept, the first call builds the names, writes the file and opens it, and the second call only splits, parses and uses what is there. An input such as "--bogus" behaves a little differently. CliArgs refuses it with a UsageError before the open is reached, so today it costs the option lists but no open. If it comes first, it now triggers the single open as well, which happens once in the process.

I keep both lists and the file as function-local statics next to ready, since that is how the target already does its one-time work. Opening becomes part of the ready initializer, so a failed write and a failed open both lead to the existing abort. The test on the open result keeps its meaning: a negative value is a failure, and zero or more is success. One alternative is to open the file only when --columns or a trace choice needs it. That would spare some inputs, but those that reach the selection would still pay in full, and they are the ones most worth running often.

The shared SegyFile is allocated once and never destroyed, as tempFolder() does with its string. The temporary folder is removed by an exit handler, and leaving the object alive means its destructor cannot depend on the order in which static objects go away. The static reference keeps the object reachable, so leak checking should not report it. On the platforms this helper supports, unlinking a file that is still open is harmless.

Sharing the object has one cost: an input no longer starts from a newly opened file. The selection pass is documented to read headers from the file and not from the trace cache, and it returns its list instead of installing it as the file's selection. ParseColumns takes the catalogue as const. One input should therefore not change what the next one sees, apart from internal read buffers. A fault inside those buffers could depend on earlier inputs and might not reproduce from a single one. I accept that here, because this target is about arguments. Repeated opening and closing also loses its incidental exercise, which probably belongs to a target for the file reader.

No new test file is needed, since the target is itself the test. It is worth replaying an existing corpus, or a few hand-made inputs, in one process and then one by one, and confirming that both ways finish without an abort. Useful inputs are an empty one, an unknown option, a --columns list with a wrong name, and an --expr or --header choice followed by a different one. The comment at the top should also say that the small file is opened once for all inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the arguments of a lumbra-cli command (split at NUL bytes).
 // Option parsing, number options, the trace choice and the processing options must accept the
-// arguments or refuse them with a usage message; a choice that parses is run over a small file.
+// arguments or refuse them with a usage message; a choice that parses is run over a small file,
+// which is written and opened once for all inputs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,25 @@
 using namespace lumbra::cli;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same for every input, so built at the first one only.
+  static const std::vector<std::string> valueOptions = {
+      "--set", "--journal", "--traces", "--header",  "--range", "--expr",
+      "--agc", "--filter",  "--dpi",    "--columns", "--trace", "-o"};
+  static const std::vector<std::string> flags = {"--strict", "--normalize", "--invert", "--weight",
+                                                 "--json"};
+  // The inputs only read the file, so they share one open object. It is never destroyed: the
+  // temporary folder goes at exit, whatever the order of the static objects.
+  static SegyFile& file = *new SegyFile;
   static const bool ready = [] {
     const std::vector<uint8_t> bytes = fuzz::smallSegy();
-    return fuzz::writeFile(fuzz::tempFile("args.sgy"), bytes.data(), bytes.size());
+    const std::string path = fuzz::tempFile("args.sgy");
+    return fuzz::writeFile(path, bytes.data(), bytes.size()) && file.open(path) >= 0;
   }();
   if (!ready) std::abort();
   std::vector<std::string> args = fuzz::split(data, size, '\0');
   if (args.size() == 1 && args[0].empty()) args.clear();
   try {
-    const CliArgs parsed(args,
-                         {"--set", "--journal", "--traces", "--header", "--range", "--expr", "--agc",
-                          "--filter", "--dpi", "--columns", "--trace", "-o"},
-                         {"--strict", "--normalize", "--invert", "--weight", "--json"});
+    const CliArgs parsed(args, valueOptions, flags);
     for (const std::string& v : parsed.values("--dpi")) {
       try {
         (void)parseIntOption("--dpi", v);
@@ -45,8 +53,6 @@
         if (e.message.empty()) std::abort();
       }
     }
-    SegyFile file;
-    if (file.open(fuzz::tempFile("args.sgy")) < 0) std::abort();
     if (auto columns = parsed.value("--columns")) {
       try {
         (void)TraceChoiceText::ParseColumns(file.hdrDescr(), *columns);
